Listing a large directory spends more work on each name than the filter and the time text need. Every name is copied into a fresh string. Every name also goes through the general wildcard matcher, even for simple patterns such as "*.txt" or a plain file name. The last-write time is built by interpreting a printf format string each time. Please make the walk cheaper per entry, because folders can hold many thousands of files. The entries listed, their order, the handling of hidden names and the time text must stay exactly as they are.

The loop in next runs once for every name the directory holds, not once for every name the caller wants. Whatever happens before the filter rejects a name is therefore paid for the whole folder. Several parts of the program, the store code among them, drive their work with a loop over walker.next, so this cost probably matters most where folders are large. I see three avoidable costs: the copy of the name, the pattern match and the time text.

The copy comes first. disk_name is declared inside the loop, so each pass constructs and destroys a std::string, and a name too long for the string's internal buffer costs a heap allocation even if matches rejects it at once. Declaring it before the loop and assigning to it lets all the names examined in one call of next reuse the same capacity. I could hand a string_view to matches instead, but that alters a member function's declaration, and fnmatch needs a terminated string anyway.

The match is the larger item. Once pattern_ is non-empty, every name goes to fnmatch, which interprets the pattern afresh each time and, in a multibyte locale, probably converts both strings to wide characters as well. Two shapes need none of that: a pattern without special characters, which is an equality test, and a single leading "*" followed by literal text, which is a suffix test. I recognise them by searching for "*", "?", "[" and the backslash, starting after a leading "*". Patterns are short, so repeating this search for each name is cheap, and remembering the answer between calls would need a new class member for little gain.

The suffix test has to respect FNM_PERIOD, which stops a leading "*" from matching a leading dot. With "*.txt", the name ".txt" does end in the right bytes, yet fnmatch refuses it today, so the direct test refuses any name that begins with a dot. A literal pattern such as ".profile" still matches its own name, because there the dot is written out. Comparing bytes is safe for the suffix, since in UTF-8 the encoding of one character never begins in the middle of another.

Take the pattern "*.txt" and the name "meeting-notes-2024.txt". Today fnmatch scans the name and returns 0. With the new test, start is 1, no further special character is found, tail is 4, and the last four bytes equal ".txt", so the answer is again true. For "notes.dat" the four-byte comparison fails and the answer is false, as it is today. No later rule could rescue that name, because a pattern of either simple shape cannot end in ".*".

Patterns with other wildcards keep going through fnmatch, and so does the rule that "name.*" also takes "name". That fallback currently builds the stem before it looks for a dot in the name. With "readme.*" and "notes.txt" it creates "readme" only to find the dot and return false. Testing for the dot first means the stem is built for dotless names alone, and the result does not change.

format_write_time hands six numbers to string_printf, which has to parse the format and probably measures the text before writing it. Every field after the year fits in two columns, so appending digits directly is enough. For 5 March 2024 at 9:07 and 4 seconds, both forms give "2024. 3. 5  9:07.04", with spaces before the month, day and hour, and zeros before the minutes and seconds. If localtime_r fails, the zeroed tm still yields day " 0", as before. I leave localtime_r itself in place: reusing a converted hour between entries would go wrong around time zone changes.

Tests should pin the results rather than the speed. Useful cases are "*.txt" against "a.txt", ".txt" and "a.txt.bak", a literal name with and without a leading dot, a pattern containing "[" or "?", and "readme.*" against "readme", "readme.md" and "notes.txt". For the time text, one value with single-digit fields and one with two-digit fields cover both branches of the padding.

@@ -15,17 +15,35 @@
 
 #include "platform/cp932.h"
 #include "platform/file_operations.h"
-#include "base/format.h"
 
 namespace qm {
+
+namespace {
+
+// Appends the separator and a value from 0 to 99 in two columns; pad fills the first one below 10.
+void append_two_columns(std::string& text, char separator, int value, char pad) {
+    text += separator;
+    text += value < 10 ? pad : static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
 
 std::string format_write_time(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
-    // "%2d" pads month, day and hour with a space, not a zero: month 3 is written " 3", while
-    // minutes and seconds get leading zeros.
-    return string_printf("%d.%2d.%2d %2d:%02d.%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                         local.tm_hour, local.tm_min, local.tm_sec);
+    // Put together without printf, as a listing needs one text per entry. Month, day and hour are
+    // padded with a space, not a zero: month 3 is written " 3", while minutes and seconds get
+    // leading zeros.
+    std::string text;
+    text.reserve(20);
+    text += std::to_string(local.tm_year + 1900);
+    append_two_columns(text, '.', local.tm_mon + 1, ' ');
+    append_two_columns(text, '.', local.tm_mday, ' ');
+    append_two_columns(text, ' ', local.tm_hour, ' ');
+    append_two_columns(text, ':', local.tm_min, '0');
+    append_two_columns(text, '.', local.tm_sec, '0');
+    return text;
 }
 
 directory_walker::~directory_walker() {
@@ -63,22 +81,35 @@
 
 bool directory_walker::matches(const std::string& disk_name) const {
     if (pattern_.empty()) return true;
-    // FNM_PERIOD makes a leading dot match only a literal dot, so a pattern such as "*.txt" leaves
+    // A plain name, or "*" followed by plain text, is compared directly: fnmatch is slow to run on
+    // every name of a large folder.
+    std::size_t start = pattern_[0] == '*' ? 1 : 0;
+    if (pattern_.find_first_of("*?[\\", start) == std::string::npos) {
+        if (start == 0) return disk_name == pattern_;
+        std::size_t tail = pattern_.size() - start;
+        // As with FNM_PERIOD below, the "*" does not take a leading dot.
+        return disk_name[0] != '.' && disk_name.size() >= tail &&
+               disk_name.compare(disk_name.size() - tail, tail, pattern_, start, tail) == 0;
+    }
+    // FNM_PERIOD makes a leading dot match only a literal dot, so a pattern such as "*.t?t" leaves
     // out hidden names.
     if (::fnmatch(pattern_.c_str(), disk_name.c_str(), FNM_PERIOD) == 0) return true;
-    // A pattern "name.*" also takes "name" without any extension.
-    if (pattern_.size() >= 2 && pattern_.compare(pattern_.size() - 2, 2, ".*") == 0) {
+    // A pattern "name.*" also takes "name" without any extension: for "readme.*" the stem "readme"
+    // is built and tried for dotless names only.
+    if (pattern_.size() >= 2 && pattern_.compare(pattern_.size() - 2, 2, ".*") == 0 &&
+        disk_name.find('.') == std::string::npos) {
         std::string without = pattern_.substr(0, pattern_.size() - 2);
-        // For "readme.*" the stem "readme" is tried against dotless names only.
-        return disk_name.find('.') == std::string::npos && ::fnmatch(without.c_str(), disk_name.c_str(), 0) == 0;
+        return ::fnmatch(without.c_str(), disk_name.c_str(), 0) == 0;
     }
     return false;
 }
 
 bool directory_walker::next(dir_entry& entry) {
     if (!dir_) return false;
+    // Declared outside the loop so that the names passed over reuse one buffer.
+    std::string disk_name;
     while (dirent* raw = ::readdir(dir_)) {
-        std::string disk_name = raw->d_name;
+        disk_name = raw->d_name;
         if (!matches(disk_name)) continue;
         auto name = program_name(disk_name);
         // Names without a CP932 form are skipped silently.
